Menu hotkeys on the GTK desktop back end respond only to the main keyboard. If an item's hotkey is a digit or a sign such as "+" or "-", pressing Ctrl with the numeric keypad key for that character does not choose the item. Zoom and numbered-view items are typical cases, and users expect the keypad to work for them. Ctrl with the keypad key that types the hotkey's character should choose the item just as the main key does. The menu should still show a single hotkey beside the label, and letter hotkeys should behave as they do today.

The hotkey handling sits at the end of AddLeafItem. When the shell passes a hotkey, the code decodes its first UTF-8 character, turns it into a key symbol with gdk_unicode_to_keyval, and registers one accelerator with GDK_CONTROL_MASK and GTK_ACCEL_VISIBLE. The item therefore answers to exactly one key symbol, the one that stands for the character itself.

That is too narrow for characters that two physical keys can type. X11, and GDK with it, gives the numeric keypad its own key symbols: the keypad plus sends GDK_KEY_KP_Add, not GDK_KEY_plus, and the keypad digits send GDK_KEY_KP_0 to GDK_KEY_KP_9. GTK matches accelerators by key symbol and does not treat the two families as equal. This is why GTK programs commonly register both forms for commands such as zooming.

Take the hotkey "+". The present lines compute key symbol 0x2b and register Ctrl with it. The keypad key sends 0xffab, which matches nothing registered here, so the item is not chosen. With the new lines the first accelerator is the same 0x2b, and KeypadKeyval returns GDK_KEY_KP_Add, so a second accelerator for 0xffab leads to the same "activate" signal. For the hotkey "5" the pair is 0x35 and 0xffb5. For "s" KeypadKeyval returns 0, and only the present accelerator for 0x73 is registered.

The shell's contract in menus.h says that a hotkey is one lower-case character taken with Ctrl, or NULL. The back end thus receives a character and not a key, and which physical keys produce that character is a matter of the window system. That makes this file the right place for the mapping, and neither the menubackendinfo interface nor the shell's rules have to know about keypad symbols.

One alternative is to catch the key press and translate keypad symbols before the accelerators are looked up. That would put menu knowledge into the input handling, which also has to report keys to scripts. A second accelerator on the same widget stays within the mechanism that AddLeafItem already uses. It also leaves sensitivity to GTK, which does not activate an accelerator of an insensitive item, so a disabled item does not take the keypad key either.

The mapping splits into two parts. The ten keypad digits have consecutive key symbols, so an offset from GDK_KEY_KP_0 covers them. The signs have no such order and go into a small table: plus, minus, asterisk, slash, equals, full stop and comma. The comma maps to GDK_KEY_KP_Separator and the full stop to GDK_KEY_KP_Decimal, so a keypad whose decimal key types a comma matches a "," hotkey and not a "." one. Equals is included because some keypads have that key, and on the others the extra accelerator simply never fires.

The label needs some care. A GtkAccelLabel shows an accelerator of its widget, and it should keep showing the character's own key, not a keypad name. I therefore register the main key first with GTK_ACCEL_VISIBLE, exactly as now, and the keypad key second with no flags. GTK probably takes the first accelerator of the widget for the label, so the order matters as well as the flag, and the comment on AddHotkey says so. This is worth confirming on screen. The zero flag value needs a cast, because C++ does not convert an integer to GtkAccelFlags implicitly.

The keypad's digit symbols arrive when the key really types a digit, which means with Num Lock on. With Num Lock off the same keys send navigation symbols such as GDK_KEY_KP_End. I do not bind those, because Ctrl with End or an arrow key is a different request, and a script may well want to see it. The rule is that the keypad key must type the hotkey's character.

There is one change that a script can notice. Ctrl with a matching keypad key now chooses an enabled item, where that key press previously probably reached the display as ordinary input. This is the behaviour wanted, and it applies only when a menu item claims that very character. Two items cannot newly collide either, since two different characters never map to the same keypad symbol. Items that already share a hotkey share both accelerators in the same order.

Nothing new is needed for cleanup. Both accelerators belong to the item's widget, and GTK drops a widget's accelerators when the widget is destroyed. The signal connection to OnActivate is untouched, so a keypad choice runs through ChooseMenuItem like any other. I include gdk/gdkkeysyms.h by name, since the file now uses the GDK_KEY_ constants directly, and I extend the opening comment so that it mentions the keypad.

A test should build a menu with a "+" item, a "5" item and an "s" item, then query the window's accelerator group. It should find Ctrl with GDK_KEY_KP_Add and with GDK_KEY_KP_5 beside the main keys, the keypad entries without GTK_ACCEL_VISIBLE, and only one entry for "s". Activating the keypad accelerator should post the same event 26 as the main key. Disabling the item should make the activation report that nothing handled it.

@@ -1,6 +1,8 @@
 // The desktop back end's display menus: a GtkMenuBar above each window's drawing area, built by the
 // shell's menu rules (platform/shell/menus.h). Check items are GtkCheckMenuItems (drawn as radio items
-// for radio groups, whose logic stays the shell's); hotkeys are Ctrl accelerators of the window.
+// for radio groups, whose logic stays the shell's); hotkeys are Ctrl accelerators of the window, taken
+// from the main keyboard and, for the characters it types, from the numeric keypad.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "kernel/declared.h"
@@ -13,6 +15,31 @@
 namespace qv {
 
 namespace {
+
+// A character other than a digit that the numeric keypad types, with the key symbol its key sends there
+// instead of the main keyboard's.
+struct keypadkeyinfo {
+    gunichar character;
+    guint keyval;
+};
+
+constexpr keypadkeyinfo kKeypadKeys[] = {
+    {'+', GDK_KEY_KP_Add},
+    {'-', GDK_KEY_KP_Subtract},
+    {'*', GDK_KEY_KP_Multiply},
+    {'/', GDK_KEY_KP_Divide},
+    {'=', GDK_KEY_KP_Equal},
+    {'.', GDK_KEY_KP_Decimal},
+    {',', GDK_KEY_KP_Separator},
+};
+
+// The key symbol of the keypad key that types the character, or 0 when the keypad has none.
+guint KeypadKeyval(gunichar character) {
+    if (character >= '0' && character <= '9') return GDK_KEY_KP_0 + (character - '0');
+    for (const keypadkeyinfo &key : kKeypadKeys)
+        if (key.character == character) return key.keyval;
+    return 0;
+}
 
 void OnActivate(GtkMenuItem *widget, gpointer data) {
     auto *d = static_cast<displayarrayinfo *>(g_object_get_data(G_OBJECT(widget), "qv-display"));
@@ -46,6 +73,18 @@
     return item;
 }
 
+// Ctrl with the hotkey's character chooses the item, whether the main keyboard or the keypad types it.
+// The main key's accelerator goes first and is the only visible one: the label shows that one alone.
+void AddHotkey(GtkWidget *widget, GtkAccelGroup *accelerators, const char *hotkey) {
+    gunichar character = g_utf8_get_char(hotkey);
+    gtk_widget_add_accelerator(widget, "activate", accelerators, gdk_unicode_to_keyval(character),
+                               GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    guint keypad = KeypadKeyval(character);
+    if (keypad)
+        gtk_widget_add_accelerator(widget, "activate", accelerators, keypad, GDK_CONTROL_MASK,
+                                   static_cast<GtkAccelFlags>(0));
+}
+
 void *AddLeafItem(displayarrayinfo *d, void *parent, menuiteminfo *item, const char *label,
                   const char *hotkey) {
     uint32_t flags = item->node ? item->node->flags : 0;
@@ -54,11 +93,7 @@
     if (flags & MENUFLAG_RADIO) gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), TRUE);
     g_object_set_data(G_OBJECT(widget), "qv-display", d);
     g_signal_connect(widget, "activate", G_CALLBACK(OnActivate), item);
-    if (hotkey) {
-        guint keyval = gdk_unicode_to_keyval(g_utf8_get_char(hotkey));
-        gtk_widget_add_accelerator(widget, "activate", GtkAccelGroupOf(d), keyval, GDK_CONTROL_MASK,
-                                   GTK_ACCEL_VISIBLE);
-    }
+    if (hotkey) AddHotkey(widget, GtkAccelGroupOf(d), hotkey);
     gtk_menu_shell_append(Shell(d, parent), widget);
     return widget;
 }
